The simulated peers wait for a module to register, for a module to exit and for a message to arrive, and each wait ends exactly at the time the caller passed. The SIGTERM grace on destruction is a fixed 10 seconds. On a slow machine or under a memory checker, these limits can run out although nothing is broken. Let a run stretch these four limits by setting `SIM_PEERS_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should be reported on standard error and otherwise ignored.

The limits in question are plain wall-clock times. `wait_ready` and `wait_for` both compute `end` as `Clock::now()` plus `timeout_ms` and poll until then. `wait_exit` hands `timeout_ms` straight to `child_.wait`, and the destructor gives the child a literal 10000 ms after SIGTERM. Nothing between the caller's number and the clock takes the speed of the machine into account.

That is fine on an ordinary developer machine, but these waits cover real work: a child process starting up and registering, or a message travelling through a module over RPC. If that work becomes many times slower, as it can under a memory checker, a correct program can still miss the limit. The result looks like a functional failure: `wait_ready` answers false although the module would have registered a little later.

Raising the numbers in the code would be the simplest response, but it makes every real failure slower for everyone. Callers also pass their own limits, such as `wait_exit(20000, &code)` in the session message tests, so a larger default would not reach them. A factor applied inside these functions covers explicit and default limits alike, and no caller has to change.

An environment variable suits this because the need belongs to the run, not to a single test. A setter or another parameter would have to be declared in the header and called from each fixture. With `SIM_PEERS_TIMEOUT_SCALE`, the person starting the tests under a checker sets one value. I put the parsing and the multiplication in file-local helpers, so the class interface stays as it is. The factor is read once, on the first call to `scaled_ms`, through a function-local static. That initialisation is thread-safe, and all waits in one process then use the same factor.

Take a factor of 4 and a call to `wait_exit(20000, &code)`. Under the present lines `child_.wait` receives 20000, and the variable means nothing. Under the new lines it receives 80000, so a module that needs 30 seconds to end gives true instead of false. The destructor's grace becomes 40000 ms in the same run, which gives a slowed-down module more time for an orderly end. With the variable unset, the factor is 1 and the two calls receive 20000 and 10000, exactly as now.

Bad input needs a decision. If `4x` were read as 4, or silently as 1, someone could spend a long time wondering why the setting does not behave as expected. I use `std::from_chars` and require that it consumes the whole text, so `4x` stops at the `x` and is refused. The helper then prints one line naming the variable, the value and the accepted range, and uses 1. The same happens for `0`, `-2`, `1.5` and `101`. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The upper bound of 100 guards against a slip of the keyboard that would make a failing wait seem endless. It does not rule out integer overflow by itself, since a caller may pass a large `int`. The product is therefore computed in 64 bits and cut to the largest `int` before it goes to `child_.wait`, whose parameter is an `int`. A cut value is still a wait of more than 24 days, so losing precision there does not matter.

Zero and negative limits need care too. `Child::wait` treats a negative time as no limit at all, and `wait_for` with a zero timeout still gets its one final look. `scaled_ms` returns any value that is not positive unchanged, so both meanings survive whatever the factor is. `deadline_after` builds on the same helper, which means the two polling loops and the two child waits cannot drift apart in how they treat these cases.

The cost falls on waits that are going to fail. With a factor of 4, a `wait_for` whose message never arrives takes 80 seconds instead of 20 before it answers false. A success is no slower, because the loops still return as soon as the condition holds. `wait_ready` also still gives up at once when the module has ended, since its `running()` check on each pass is untouched. Only a run that sets the variable pays for the longer failures, which seems the right trade.

A test should pin down the default first: with the variable unset, a `wait_for` of a short time on a player that sees nothing answers false after roughly that time. With a factor of 3, the same call should last at least three times as long. Because the factor is read once per process, each value needs a process of its own, so the variable has to be set before the first wait. It is also worth checking that `4x` leaves the time unstretched and prints the line on standard error, and that `wait_for` with a zero timeout returns promptly under a large factor.

@@ -4,6 +4,8 @@
  * thread then polls that module's queue, records each message and sends its answers to the
  * requester's module. The mutex guards the recorded messages and the chosen session id, while the
  * answer mode and stop flag are atomic, so a test may change them while the thread runs.
+ * The environment variable SIM_PEERS_TIMEOUT_SCALE (1 to 100) multiplies the time limits of the
+ * waits for a module or a message, for runs where everything is slower.
  */
 #include "tests/support/sim_peers.h"
 
@@ -11,8 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "toolkit/transport/reg_portmap.h"
 
@@ -20,7 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVariable = "SIM_PEERS_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a failing wait look endless.
+constexpr int kMaxTimeoutScale = 100;
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const text_end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, scale);
+  // The whole text must be the number, so that "4x" is refused instead of read as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The time limit multiplied by the factor, which is read once per process. Zero (one look) and
+// negative times (no limit) keep their meaning and are answered as they are.
+int scaled_ms(int timeout_ms) {
+  static const int scale = read_timeout_scale();
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of timeout_ms, multiplied by the factor, is over.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
 
 }  // namespace
 
@@ -64,11 +107,11 @@
 
 SimModuleProcess::~SimModuleProcess() {
   if (!child_.started() || child_.reaped()) return;
-  child_.end(SIGTERM, 10000);
+  child_.end(SIGTERM, scaled_ms(10000));
 }
 
 bool SimModuleProcess::wait_ready(int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   while (Clock::now() < end) {
     // Checked on each pass so that a module that ends during startup fails the wait at once
     // instead of using up the timeout.
@@ -82,7 +125,7 @@
 bool SimModuleProcess::wait_exit(int timeout_ms, int* code) {
   // With no child left to wait for, this succeeds and leaves *code as it was.
   if (!child_.started() || child_.reaped()) return true;
-  if (!child_.wait(timeout_ms)) return false;
+  if (!child_.wait(scaled_ms(timeout_ms))) return false;
   if (code != nullptr) *code = sim_spawn::exit_code(child_.status());
   return true;
 }
@@ -129,7 +172,7 @@
 }
 
 bool HostPlayer::wait_for(int32_t msg_type, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   while (Clock::now() < end) {
     if (count(msg_type) > 0) return true;
     pause_ms(10);
